The first BackupRead on a file loads all of the file's data, and that of its alternate streams, into memory, even when the caller only wants the stream headers and skips the data with BackupSeek. A large file therefore costs its full size in memory and reading time before the first header arrives. File data should be read from disk only as BackupRead reaches it, and skipped data should never be read. Record layout, order and sizes stay the same. If a file has become shorter than its header announced, BackupRead should fail with ERROR_READ_FAULT and report the bytes it did deliver.

The context behind BackupRead is one flat vector, `bytes`, that holds the whole backup. On the first call `add_stream` appends each record to it: the 20-byte head, the UTF-16 name, then all the data. For file data, that data comes from `content`, which reads the file to its end through `istreambuf_iterator` into a `std::string`. BackupRead itself is then only a `memcpy` out of the vector.

The cost falls on callers that do not want the data. The probes in the GUI and the backup test both use BackupSeek to step over a stream's data after reading its header. At present BackupSeek only moves `position` within bytes that are already loaded, so skipping saves nothing: the disk reads and the allocation have happened before the caller sees the first header.

With a 3 GiB file, a first BackupRead of 20 bytes makes `content` build a string of 3221225472 bytes, and `add_stream` then copies it into `bytes`. Both copies exist at once, and vector growth can add more on top. All of that serves a request for 20 bytes, and a following BackupSeek of 3221225472 discards the result.

The header does need one fact about the data in advance, namely its size, because the 8-byte size field comes before the data. That fact can be had without reading the contents, by opening the file positioned at its end and asking for the offset. So the head can still be complete on the first call while the data stays on disk.

I therefore turn the context into a sequence of pieces. Each piece has a `begin` and a `size` within the backup, and its bytes either sit in memory or belong to an open `std::ifstream`. Heads with their names, and the security descriptor, are tiny and stay in memory. `content` keeps its name and its call in `make_backup`, but returns a file-backed piece instead of a string, so only the security record's call has to wrap its string.

A smaller alternative would be to keep the flat vector and load each stream's data when the cursor first enters it. That helps a caller that seeks straight away, but a caller that copies a large file in small blocks would still need the whole file in memory. Reading each block directly from the file costs little more code and bounds memory in both cases.

I also considered storing only the path and reopening the file for each read. Keeping the stream open is better here, because the size and the data then come from the same opened file even if another file takes over its name in between. The price is one open host file per file-backed stream until the caller releases the context with `abort`. The number of alternate streams on a file is probably small, so I accept that.

BackupRead becomes a loop over the pieces. It passes over pieces that end at or before `position`, takes the smaller of what the caller still wants and what the piece still has, and continues into the next piece. One call can thus still return the end of one stream together with the next head, as the flat vector allows today. When `position` is at the end of the last piece, every piece is passed over, so the call still returns TRUE with `*bytes_read` 0.

Take a 5-byte file with no security record and no alternate streams. Today `bytes` holds 25 bytes and the data range is [20, 25). A read of 20 gives the head, and a seek of 5 moves `position` to 25. With pieces, the head covers [0, 20) and the file covers [20, 25), so the same two calls give the same results, but the five data bytes are never read. A single read of 100 returns 25 bytes in both designs, the last five of them now straight from the file.

Reading late does bring in a failure that cannot happen today. The present context is a snapshot, so a change to the file after the first BackupRead has no effect on it. With late reading, the caller gets the contents as they are when it reaches them, while the size in the header is fixed at the first call. If the file grows, `piece.end()` limits the read to the announced size. If it shrinks, there are not enough bytes to honour the header.

Filling the gap with zeros would make a damaged backup look sound, and ending the read quietly would shift every later record for a caller that parses by size. I prefer an explicit failure. Suppose the header announces 100 bytes and the file is then cut to 40. A read of 100 today returns the 100 bytes from the snapshot. With pieces it delivers 40, sets `*bytes_read` to 40, and returns FALSE with ERROR_READ_FAULT. `position` advances by those 40 bytes only, so a repeated call fails again with 0 bytes instead of slipping into the next record.

Three stream details matter. A short read leaves `eofbit` and `failbit` set, so `read_piece` calls `clear` before it seeks; otherwise one failure would spoil a later read even if the file had its bytes back. It also seeks before every read, because BackupSeek moves `position` without touching the file. Finally, for a file that cannot be opened, `tellg` returns -1, and I raise that to 0, so such a stream still gets a record with size 0. Its piece is empty and never reaches the file code.

BackupSeek keeps its rule and only changes what it iterates over. The separate list of data ranges goes away, and each piece says for itself whether it is `skippable`, which `add_stream` sets for data and leaves false for heads. A seek from inside a head therefore still moves 0, and an overlong seek still stops at the end of the current data and fails with ERROR_SEEK. I also make `position` a `uint64_t`, since a backup no longer has to fit in the address space.

The existing test already covers header parsing, seeking over data and releasing the context, and its expectations should hold as they are. Worth pinning down in addition are one read that spans a file's data and the following alternate stream's head, reads in small blocks that join up to the file's contents, and a read that resumes correctly after a partial seek. A file truncated after its header has been read should give the shorter count, FALSE and ERROR_READ_FAULT.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,20 +19,57 @@
 namespace win32 {
 namespace {
 
-// One backup, built whole on the first BackupRead and owned through the caller's context pointer;
-// position is the read cursor that BackupRead and BackupSeek share, and it never passes
-// bytes.size().
+// A run of the backup's bytes, [begin, end()): held in bytes, or left in an open file until
+// BackupRead reaches it.
+struct Piece {
+    uint64_t begin = 0;
+    uint64_t size = 0;
+    // True for a stream's data, which BackupSeek may skip; false for a head with its name.
+    bool skippable = false;
+    std::vector<uint8_t> bytes;
+    std::ifstream file;
+
+    uint64_t end() const { return begin + size; }
+};
+
+// One backup, laid out on the first BackupRead and owned through the caller's context pointer;
+// the pieces follow one another without gaps. position is the read cursor that BackupRead and
+// BackupSeek share, and it never passes the end of the last piece.
 struct BackupContext {
-    std::vector<uint8_t> bytes;
-    // [begin, end) of each stream's data within bytes.
-    std::vector<std::pair<size_t, size_t>> data;
-    size_t position = 0;
+    std::vector<Piece> pieces;
+    uint64_t position = 0;
 };
 
-// A path that cannot be opened yields an empty string, so its stream is written with size 0.
-std::string content(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A file's data, of the size the file has now; nothing is read yet. A path that cannot be opened
+// yields an empty piece, so its stream is written with size 0.
+Piece content(const fs::path& path) {
+    Piece piece;
+    piece.file.open(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed.
+    piece.size = static_cast<uint64_t>(std::max<std::streamoff>(piece.file.tellg(), 0));
+    return piece;
+}
+
+// Data made here and kept in memory.
+Piece held(const std::string& data) {
+    Piece piece;
+    piece.bytes.assign(data.begin(), data.end());
+    piece.size = piece.bytes.size();
+    return piece;
+}
+
+// Copies size bytes of the piece from offset on and returns how many it got: fewer only when the
+// file has shrunk or fails to read.
+size_t read_piece(Piece& piece, uint64_t offset, uint8_t* out, size_t size) {
+    if (!piece.file.is_open()) {
+        std::memcpy(out, piece.bytes.data() + offset, size);
+        return size;
+    }
+    // A short read before this one leaves its error flags set.
+    piece.file.clear();
+    piece.file.seekg(static_cast<std::streamoff>(offset));
+    piece.file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(piece.file.gcount());
 }
 
 // UTF-16 little-endian bytes, low byte first: "ab" becomes 61 00 62 00. The first call only sizes
@@ -59,18 +95,22 @@
 }
 
 // Each record is a 20-byte head (id, zero attributes, 8-byte data size, name size in bytes), then
-// the UTF-16 name, then the data; only the data's range goes into data, so BackupSeek can skip
+// the UTF-16 name, then the data; only the data's piece is skippable, so BackupSeek can skip
 // data but never a head or a name.
-void add_stream(BackupContext& backup, DWORD id, const std::string& name, const std::string& data) {
+void add_stream(BackupContext& backup, DWORD id, const std::string& name, Piece data) {
     const std::vector<uint8_t> wide_name = utf16(name);
-    put32(backup.bytes, id, 4);
-    put32(backup.bytes, 0, 4);
-    put32(backup.bytes, data.size(), 8);
-    put32(backup.bytes, wide_name.size(), 4);
-    backup.bytes.insert(backup.bytes.end(), wide_name.begin(), wide_name.end());
-    const size_t begin = backup.bytes.size();
-    backup.bytes.insert(backup.bytes.end(), data.begin(), data.end());
-    backup.data.emplace_back(begin, backup.bytes.size());
+    Piece head;
+    put32(head.bytes, id, 4);
+    put32(head.bytes, 0, 4);
+    put32(head.bytes, data.size, 8);
+    put32(head.bytes, wide_name.size(), 4);
+    head.bytes.insert(head.bytes.end(), wide_name.begin(), wide_name.end());
+    head.size = head.bytes.size();
+    head.begin = backup.pieces.empty() ? 0 : backup.pieces.back().end();
+    data.begin = head.end();
+    data.skippable = true;
+    backup.pieces.push_back(std::move(head));
+    backup.pieces.push_back(std::move(data));
 }
 
 // The PC's folder of alternate data streams of the file at a Windows path; empty when the
@@ -107,7 +147,7 @@
     const std::string windows = from_host(host).value_or(std::string());
     const fs::path streams = streams_folder(windows);
     if (security && !streams.empty())
-        add_stream(*backup, BACKUP_SECURITY_DATA, "", security_descriptor());
+        add_stream(*backup, BACKUP_SECURITY_DATA, "", held(security_descriptor()));
     std::error_code error;
     if (!fs::is_directory(host, error))
         add_stream(*backup, BACKUP_DATA, "", content(host));
@@ -155,12 +195,25 @@
         *context = make_backup(host, process_security);
     }
     auto* backup = static_cast<BackupContext*>(*context);
-    // At the end count is 0, so the read still succeeds, with *bytes_read 0.
-    const size_t count = std::min<size_t>(bytes_to_read, backup->bytes.size() - backup->position);
-    if (count)
-        std::memcpy(buffer, backup->bytes.data() + backup->position, count);
-    backup->position += count;
-    *bytes_read = static_cast<DWORD>(count);
+    // At the end every piece is passed over, so the read still succeeds, with *bytes_read 0.
+    *bytes_read = 0;
+    for (Piece& piece : backup->pieces) {
+        if (*bytes_read == bytes_to_read)
+            break;
+        if (backup->position >= piece.end())
+            continue;
+        const size_t wanted =
+            std::min<uint64_t>(bytes_to_read - *bytes_read, piece.end() - backup->position);
+        const size_t got = read_piece(piece, backup->position - piece.begin,
+                                      buffer + *bytes_read, wanted);
+        backup->position += got;
+        *bytes_read += static_cast<DWORD>(got);
+        // The head has announced more data than the file still gives.
+        if (got < wanted) {
+            SetLastError(ERROR_READ_FAULT);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -180,9 +233,9 @@
     // Joins the two halves into one 64-bit byte count.
     const uint64_t wanted = (uint64_t(high_bytes_to_seek) << 32) | low_bytes_to_seek;
     uint64_t moved = 0;
-    for (const auto& [begin, end] : backup->data)
-        if (backup->position >= begin && backup->position < end) {
-            moved = std::min<uint64_t>(wanted, end - backup->position);
+    for (const Piece& piece : backup->pieces)
+        if (piece.skippable && backup->position >= piece.begin && backup->position < piece.end()) {
+            moved = std::min<uint64_t>(wanted, piece.end() - backup->position);
             backup->position += moved;
             break;
         }
